The concurrent-session tests compare the scratch rows of two sessions only for the chamber key. The lot and destination keys are never compared between sessions. Every simultaneous print run also gives each workstation some filter, so nothing shows that an unfiltered report stays complete while filtered ones run beside it. Please check that one session's lot and destination filters survive whole commands of another session, whether that session has another lot, only a destination or no filter. Please also add a simultaneous print run in which one workstation has no filter. A leak there would silently print the wrong carcasses.

The present checks of the scratch rows both read key 1. After the second session's command, `numeros` is called once per session with the literal 1, and each session must find its own chamber code. ChaveClausula says that 1 is Camaras, while lots use 4 and destinations use 3. A mistake that mixes up sessions only for lots or destinations would therefore pass these two comparisons.

The simultaneous runs have a similar hole. The comment on `filtros` describes chambers, then single lots, then destinations, so every workstation carries a filter. A report without any filter is the most exposed one. If another session's rows reached it, it could lose carcasses and still look like a normal report.

For the lot and destination keys I want a test that works inside the process, as the chamber one does, because it can look at the rows themselves. A PDF comparison only says that two texts differ. Reading CLAUSULA_IN on both connections says which key went wrong and in which session.

`numeros` can already read lots, since it selects the `numero` column and the lot box is converted to whole numbers just like the chamber box. I change its parameter from int to `r08::ChaveClausula` and bind `r08::numero(chave)`. The value bound for chambers is still 1, so the two existing comparisons ask the same question. They now say Camaras instead of a bare number, which matters once three keys appear in the same file.

Destinations are different, because they are stored as text and `numeros` reads only the numeric column. I do not want the test to depend on the name of a text column that nothing here uses. Counting the rows of the key is enough if the two sessions hold different numbers of rows, so `linhas` runs a COUNT(*) for one key. The count cannot tell two different single destinations apart, and for that reason the first session fills the key with all of `m_destinos` while the other session uses one destination or none.

The expected count comes from what `preencheChave` returns, which is the list of value lines it took from the box. That keeps the number of destinations in the demo plant out of the test. If the plant offers four, the first session must still count four rows after the other session has run. If the plant offered only one, the row where the other session also has a destination would compare one with one and prove less, but it would not fail wrongly.

Rows that stay in place are only half of the matter, because the statements must also read the right ones. A small helper, `resposta`, runs a whole command and returns a short answer: whether there is data, the destination and lot lists as the header shows them, and the row counts of the chambers, the carcass halves and the lots. I first take this answer for each set of inputs in a session of its own. The same inputs must then give the same answer with the other session alive.

Comparing with the answer obtained alone is deliberate. I could demand ComDados, as the chamber test does, but a given lot combined with the destination list need not have halves on line 1. The comparison holds in either case, since without data the later data sets stay empty and their counts are zero. I also keep to counts and do not compare whole rows, because the order and the unprinted fields of those rows are not something this test should fix.

Take the row named "no filter". The first session holds the first lot and every destination, and the other session runs with both boxes empty. Under the new lines `numeros` for Lotes must give an empty list in the other session and exactly the first lot in the first one, while `linhas` for Destinos must give 0 there and the full count here. Under the present lines neither key is read at all, so a deletion that ignored the session would go unnoticed by these comparisons.

In the row "another lot" the other session fills the same lot key with `m_lotes.last()`. That catches the opposite leak, in which the second fill replaces or joins the first. The row "a destination alone" does the same for the destination key and leaves the lot key empty. In all three rows the first session then runs its own command, and the other session runs once more afterwards, so each of them also reads its rows after the other one has filled the same keys with a complete command.

The test also requires that the two answers obtained alone differ. Without this, both sessions could print the same thing and the later comparisons would mean little. The header lists make it safe: the first session always has destinations, and the other one has either none, shown as "<Todas>", or no lot where the first has one.

For the printed reports I extend `filtros` and do not write a second runner. It takes a `semFiltro` flag, and when the flag is set the list for the last workstation is cleared at the end. The first two entries are the chambers, so `filtros(3, true)` gives chamber, chamber and an empty list, where the plain call with 3 would give a single lot in third place. An empty list simply adds no arguments to the `r08 report` command, which already accepts runs where any one of the filters is absent. The clearing comes after the `--no-conforme-para` step, so the flag means no options at all even for a large number of workstations.

The data function gets a matching column, and the rows "two chambers" and "sixteen filters" pass false, so they start the same processes as before. The new row uses three workstations. That is the smallest run in which an unfiltered report stands beside two different filters, and it costs three runs alone plus two rounds of three. An unfiltered place among sixteen would add much more time for the same question. The rest of the function needs no special case, since it already takes each report alone first and then, as its comment says, compares the PDFs printed at once with those.

What these tests should pin down is that a session's keys belong to it whichever key is used, and that having no rows is as much a session's own state as having some. I update the opening comment to say "or none" and the comments on `filtros` and on the simultaneous test in the same way, because each of them would otherwise describe only filtered workstations. No production code is involved, and I expect the new cases to pass with the program as it is, since the chamber key already holds to the same rule.

@@ -1,5 +1,5 @@
 // Workstations printing the report at the same time on one server (up to sixteen),
-// with different filters: each gets its own report, and the scratch rows (CLAUSULA_IN)
+// with different filters or none: each gets its own report, and the scratch rows (CLAUSULA_IN)
 // that carry one session's filters never reach the other's statements.
 #include "PdfTools.h"
 #include "ReportRuns.h"
@@ -27,11 +27,37 @@
 
 namespace {
 
-QStringList numeros(data::Connection &c, int chave)
+// How many rows a scratch key holds in the connection's session, numbers or texts.
+int linhas(data::Connection &c, r08::ChaveClausula chave)
+{
+    data::Query q(c);
+    q.setSql(QStringLiteral("SELECT COUNT(*) FROM voran.clausula_in WHERE chave = :c"));
+    q.setParam(QStringLiteral("c"), r08::numero(chave));
+    data::DataSet ds = q.open();
+    return ds.value(0).toInt();
+}
+
+// A whole command's answer in short: whether there is data, the destinations and lots
+// as the header shows them, and the rows of chambers, carcass halves and lots.
+QStringList resposta(data::Connection &c, const r08::R08Parametros &p)
+{
+    R08Command comando(c);
+    const bool comDados = comando.executa(p) == R08Command::Resultado::ComDados;
+    const r08::R08Dados &dados = comando.dados();
+    return QStringList{comDados ? QStringLiteral("com dados") : QStringLiteral("sem dados"),
+                       comando.campos().listaProcedenciaFiltro,
+                       comando.campos().listaLoteFiltro,
+                       QString::number(dados.cds_Relatorio.recordCount()),
+                       QString::number(dados.cds_classificado.recordCount()),
+                       QString::number(dados.cds_lotes.recordCount())};
+}
+
+// The numbers a scratch key holds in the connection's session.
+QStringList numeros(data::Connection &c, r08::ChaveClausula chave)
 {
     data::Query q(c);
     q.setSql(QStringLiteral("SELECT numero FROM voran.clausula_in WHERE chave = :c ORDER BY numero"));
-    q.setParam(QStringLiteral("c"), chave);
+    q.setParam(QStringLiteral("c"), r08::numero(chave));
     data::DataSet ds = q.open();
     QStringList out;
     for (ds.first(); !ds.eof(); ds.next())
@@ -54,8 +80,9 @@
     }
 
     // The filters of n workstations: each of the two chambers, then single lots, then
-    // destinations, one with the conforming destinations left out.
-    QList<QStringList> filtros(int n) const
+    // destinations, one with the conforming destinations left out. With semFiltro the
+    // last workstation prints without any.
+    QList<QStringList> filtros(int n, bool semFiltro) const
     {
         QList<QStringList> out;
         for (int k = 0; k < n; ++k) {
@@ -68,6 +95,8 @@
         }
         if (n > 12)
             out.last() << QStringLiteral("--no-conforme-para");
+        if (semFiltro)
+            out.last().clear();
         return out;
     }
 
@@ -112,27 +141,77 @@
         QCOMPARE(comandoB.executa(p), R08Command::Resultado::ComDados);
         QCOMPARE(comandoB.dados().cds_Relatorio.recordCount(), 1);
 
-        QCOMPARE(numeros(*a->DBXConnection, 1), QStringList{m_camaras.at(0)});
-        QCOMPARE(numeros(*b->DBXConnection, 1), QStringList{m_camaras.at(1)});
+        QCOMPARE(numeros(*a->DBXConnection, r08::ChaveClausula::Camaras), QStringList{m_camaras.at(0)});
+        QCOMPARE(numeros(*b->DBXConnection, r08::ChaveClausula::Camaras), QStringList{m_camaras.at(1)});
         p.camaras = m_camaras.at(0);
         QCOMPARE(comandoA.executa(p), R08Command::Resultado::ComDados);
         QCOMPARE(comandoA.dados().cds_Relatorio.value(QStringLiteral("DESCRICAOFILTROCAMARA")).toString(),
                  m_camaras.at(0));
     }
 
-    // Workstations printing at once, each with its own filters, twice over: each PDF
-    // is the one the same command prints alone.
+    // The same for the lot and destination keys: one session holds a lot and every
+    // destination while the other runs whole commands with the filters of the row.
+    void lotAndDestinationFiltersStayWithTheirSession_data()
+    {
+        QTest::addColumn<QString>("lotes");
+        QTest::addColumn<QString>("destinos");
+        QTest::newRow("another lot") << m_lotes.last() << QString();
+        QTest::newRow("a destination alone") << QString() << m_destinos.first();
+        QTest::newRow("no filter") << QString() << QString();
+    }
+
+    void lotAndDestinationFiltersStayWithTheirSession()
+    {
+        QFETCH(QString, lotes);
+        QFETCH(QString, destinos);
+        r08::R08Parametros daA;
+        daA.idLinhaProducao = 1;
+        daA.dataAbate = kDia;
+        r08::R08Parametros daB = daA;
+        daA.lotes = m_lotes.first();
+        daA.destinos = m_destinos.join(QLatin1Char('\n'));
+        daB.lotes = lotes;
+        daB.destinos = destinos;
+        // What each command answers alone, in a session of its own.
+        const QStringList sozinhaA = resposta(*sessao()->DBXConnection, daA);
+        const QStringList sozinhaB = resposta(*sessao()->DBXConnection, daB);
+        QVERIFY(sozinhaA != sozinhaB);
+
+        auto a = sessao();
+        auto b = sessao();
+        R08Command comandoA(*a->DBXConnection);
+        comandoA.preencheChave(r08::ChaveClausula::Lotes, daA.lotes, true);
+        const int destinosDeA =
+            int(comandoA.preencheChave(r08::ChaveClausula::Destinos, daA.destinos, false).size());
+        QCOMPARE(resposta(*b->DBXConnection, daB), sozinhaB);
+
+        QCOMPARE(numeros(*a->DBXConnection, r08::ChaveClausula::Lotes), QStringList{daA.lotes});
+        QCOMPARE(linhas(*a->DBXConnection, r08::ChaveClausula::Destinos), destinosDeA);
+        QCOMPARE(numeros(*b->DBXConnection, r08::ChaveClausula::Lotes),
+                 lotes.isEmpty() ? QStringList() : QStringList{lotes});
+        QCOMPARE(linhas(*b->DBXConnection, r08::ChaveClausula::Destinos), destinos.isEmpty() ? 0 : 1);
+
+        // Each still answers as alone once the other has filled the same keys.
+        QCOMPARE(resposta(*a->DBXConnection, daA), sozinhaA);
+        QCOMPARE(resposta(*b->DBXConnection, daB), sozinhaB);
+    }
+
+    // Workstations printing at once, each with its own filters or one with none, twice
+    // over: each PDF is the one the same command prints alone.
     void workstationsPrintAtOnce_data()
     {
         QTest::addColumn<int>("estacoes");
-        QTest::newRow("two chambers") << 2;
-        QTest::newRow("sixteen filters") << 16;
+        QTest::addColumn<bool>("semFiltro");
+        QTest::newRow("two chambers") << 2 << false;
+        QTest::newRow("two chambers and no filter") << 3 << true;
+        QTest::newRow("sixteen filters") << 16 << false;
     }
 
     void workstationsPrintAtOnce()
     {
         QFETCH(int, estacoes);
-        const QList<QStringList> filtro = filtros(estacoes);
+        QFETCH(bool, semFiltro);
+        const QList<QStringList> filtro = filtros(estacoes, semFiltro);
         QStringList sozinho;
         for (int i = 0; i < estacoes; ++i) {
             const QString pdf = m_dir.filePath(QStringLiteral("sozinho%1.pdf").arg(i));
